The install test compares the desktop entry's Exec value with a fixed text, but it never runs that value the way a desktop session does, by looking up a bare name on PATH. The test should show that the name in the installed entry reaches the freshly installed launcher, which then answers its version cleanly without a display and creates no data folders. Otherwise, a menu entry could look right and start nothing.

The install test reads Exec, Icon and StartupWMClass from the installed desktop entry and compares each with a literal. For Exec the literal is "velmora", a bare name without a folder. A desktop session resolves such a name through PATH, so the comparison proves only the spelling of the entry. Whether a lookup of that spelling ends at the program in the prefix is a separate question, and nothing next to these comparisons answers it.

The existing `run` helper cannot ask that question directly. It puts its first argument into `spec.program`, and `ProcessSpec` documents that the program runs as given, with no PATH search. I therefore go through `/usr/bin/env`, which applies the variables it is given and then looks the command up on the new PATH. The small helper `run_by_name` builds that argument list and hands it to `run`, so the two-minute limit and the error report stay the same. PATH holds only the prefix's `bin` folder, because with the inherited PATH a launcher already installed on the machine could answer instead. Going through a shell would also work, but the prefix contains a space and would need quoting, while an argument vector carries it unchanged.

I ask for `--version` because it ends by itself and has an exact answer. The separate version test already expects "Velmora 1.0.7\n" on stdout and nothing on stderr, with both display variables removed. The installed program should probably behave as the one in the build tree does, so I hold it to the same output. The expected text moves into `kVersionLine`, which both tests use, so that a version bump changes one line and the two expectations cannot drift apart.

With the entry as it should be, `entry_value` gives "velmora", `env` finds it in the prefix's `bin` folder, and the run gives exit code 0 and the version line. Now suppose that the entry still says "velmora" but the program is installed as "velmora-launcher". The present Exec comparison passes, since the text is equal. With the lookup, `env` finds no such command and exits with 127, so the status check fails and prints the error text from `env`. An entry without an Exec line gives an empty name, which `env` cannot start either, so the lookup fails there as well as the comparison.

The helper points `AppData` and `LocalAppData` into a folder beside the prefix that does not exist beforehand. The test then pins four things: exit code 0, the exact version line, an empty stderr, and that this folder is still absent. I give it the name "entry home" to keep it apart from any folder that the later window check uses. These are all non-fatal expectations, so a failed lookup does not hide what the window check has to say.

@@ -31,6 +31,19 @@
     auto result = platform::run_and_capture(spec, 120s);
     EXPECT_TRUE(result) << program << ": " << (result ? "" : result.error().display());
     return result ? *result : platform::CapturedOutput{};
+}
+
+// What the launcher prints for --version, from the build tree and from an installed prefix alike.
+constexpr const char* kVersionLine = "Velmora 1.0.7\n";
+
+// Runs a program by its bare name, as a desktop session starts what an entry's Exec line names. PATH
+// holds only `bin`, so a launcher installed elsewhere on the machine cannot answer instead. There is
+// no display, and the data folders are pointed into `home`.
+platform::CapturedOutput run_by_name(const fs::path& bin, const std::string& name, const std::string& arg,
+                                     const fs::path& home) {
+    return run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "PATH=" + bin.string(),
+                                "AppData=" + (home / "roaming").string(),
+                                "LocalAppData=" + (home / "local").string(), name, arg});
 }
 
 // Gives what follows the first "key=" line in the file. For "Exec=velmora" and key "Exec",
@@ -76,6 +89,16 @@
     EXPECT_EQ(entry_value(desktop, "Exec"), "velmora");
     EXPECT_EQ(entry_value(desktop, "Icon"), "velmora");
     EXPECT_EQ(entry_value(desktop, "StartupWMClass"), "Velmora");
+
+    // The name in the entry leads to the installed program once the prefix's bin folder is on PATH.
+    // env exits with 127 when it finds no such program, and says so on stderr.
+    auto entry_home = prefix.parent_path() / "entry home";
+    auto answer = run_by_name(prefix / "bin", entry_value(desktop, "Exec"), "--version", entry_home);
+    EXPECT_TRUE(answer.status && answer.status->code() == 0) << answer.stderr_text;
+    EXPECT_EQ(answer.stdout_text, kVersionLine);
+    EXPECT_EQ(answer.stderr_text, "");
+    // Answering the version leaves no data folders behind.
+    EXPECT_FALSE(fs::exists(entry_home));
 
     // A separate 1600x900 X server, so the on-screen check does not depend on the test's own
     // display.
@@ -124,7 +147,7 @@
         std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read("out"), "Velmora 1.0.7\n");
+    EXPECT_EQ(read("out"), kVersionLine);
     EXPECT_EQ(read("err"), "");
     // Answering the version must not create the data folders it was pointed at.
     EXPECT_FALSE(fs::exists(dir / "roaming"));
